The test of the content folder list covers one pair of folders, both written without a final slash, and installs no user interface. It therefore says nothing about the wait cursor that belongs to the request, about a user without a content folder, or about folders that already end in a slash. The request may also come from a worker thread, and that is untested too. Please cover these cases, including that a second request gives the same list and that cursor changes asked for by a worker are made on the user-interface thread. The program itself must not change.

The request for the content folders does two jobs in one call. With true it returns the list and puts up the wait cursor, and with false it puts the cursor back and returns null. The interface of the library describes it that way. The present test looks at the first job only: it compares two texts, one flag and the program folder, and then checks that false gives a null pointer.

The second job goes unseen because that test never calls setUi. The client has nowhere to send a cursor change, so an implementation that forgot the cursor, or left it up after the false call, would pass. A wait cursor that stays up is something a user notices at once, so this is the half I want pinned down first.

The input is narrow as well. The only program folder is "/opt/app" and the only user folder also lacks a final slash. The client's own declaration says that its folders each end with '/' and that an empty user folder means there is none. The default folders it builds already end in a slash, so the spelling the program uses in practice is the one that this test leaves out.

I turn the test into a parameterized one instead of adding three near copies. The file already has that pattern for the missing library and for the busy counter, with a small struct, a TestWithParam class and a name generator, so the new suite reads like its neighbours. Each case holds the folders given to the client and the texts expected back, and every case goes through the same sequence of calls.

The first case keeps the old situation, with a shorter user path. "/opt/app" and "/home/u/content" must come back as "/opt/app/VEL/" and "/home/u/content/". Under the present lines the equivalent comparison is made text by text after a count of 2. Under the new lines the whole vector is compared, so the count and the order are still checked, and a failure prints both lists.

The second case gives "/opt/app/" and "/home/u/content/" and expects exactly the same two texts. No present check would notice a result such as "/opt/app//VEL/", because no input has a final slash. The third case gives "/opt/app" with an empty user folder and expects the single text "/opt/app/VEL/". A client that turned the empty string into "/" would hand the library the root folder, and this case would then fail with two entries instead of one.

Each case installs a ScriptedUi before it asks. After the true call the recorded cursor changes must be one true, and after the false call they must be true followed by false. I check after each call and not just at the end, because a client that raised and lowered the cursor inside the first call would otherwise look correct.

Every case then asks a second time and expects the same texts. The client keeps the list in its own vectors, so a version that appended on each call would double the list, and a single request cannot show that. I do not compare the cursor record for this second round, since the point there is the list. I still finish with a false call so that no test leaves the folder cursor up when its ScriptedUi goes away.

The flag deserves care. The present comment says that only the first entry carries flag 1, while the interface says the flag is 1 for every text the program hands over. The existing check reads the first entry only. I keep that check, and word the comment so that it claims no more than the check does. The list is compared with an ASSERT before folders[0] is read, so an empty list cannot lead to a bad access.

The worker side needs a test of its own. The client may be asked for folders from the updater thread, and its contract is that the cursor change is then posted. The new test asks from a std::thread, joins it, and expects two folder texts while the cursor record is still empty. Only after processEvents may the record hold one true. The false call goes through the same steps: the record must stay at one true until events are processed again, and then hold true and false.

Proving the thread requires a little more from ScriptedUi. It stores the thread of the latest showMessage call, but setWaitCursor only pushes the flag. I add lastCursorThread beside lastThread instead of sharing one member, because in the existing worker test a message and a cursor change both arrive, and a shared member would keep only the later of the two. That existing test gains one comparison as well, since its busy notification also comes from the worker.

The texts have to be copied out of the list. The entries point into storage that the client owns, and a later request may rebuild it, so comparing old pointers after a second call would be unsafe. A small helper, folderTexts, makes the copy. The pointer is fetched in a separate statement before folderTexts is called: count is an output of contentFolders, and passing both in one argument list would leave the order of evaluation open.

For the worker test I compare the worker's list with one fetched on the user-interface thread, and do not spell out the program folder. That folder is set at build time, and I would have to assume whether it ends in a slash. Equality between the two threads, together with the size of 2, says what matters here, and the exact spelling is already fixed by the parameterized cases.

The new worker test builds its own QCoreApplication inside the test body. Without an application object the client runs cursor changes at once, so the delay could not be observed. Keeping the object local also leaves the parameterized cases without one, though they can expect the cursor change immediately after the call either way, because they ask on the user-interface thread. I leave out a folder request nested inside a busy notification, because the contract does not say how the two cursors combine, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Tests for velClient, which loads the renderer library from the program folder and then relays
  * between it and a ClientUi. While a client is alive it is reachable through a static instance
  * pointer and its API object. Without a library the program carries on and says so once. The tests
- * also check the content folder list, a busy counter that drives a wait cursor, and questions from
- * a worker thread, which are posted to the user-interface thread instead of being waited for.
+ * also check the content folder list and the wait cursor that goes with it, a busy counter that
+ * drives a wait cursor, and requests from a worker thread, whose messages and cursor changes are
+ * posted to the user-interface thread instead of being waited for.
  * ScriptedUi records every request so each test can compare what reached the user interface.
  */
 #include "VelClient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
     // Thread of the latest showMessage call, which lets the worker test prove the message ran on
     // the thread that processed events.
     std::thread::id lastThread;
+    // The same for the latest setWaitCursor call; kept apart because a worker may cause both.
+    std::thread::id lastCursorThread;
 
     bool showMessage(int kind, bool ask, const std::string& caption,
                      const std::string& text) override {
@@ -36,13 +40,25 @@
         messages.push_back(std::to_string(kind) + (ask ? "?" : "") + " " + caption + ": " + text);
         return answer;
     }
-    void setWaitCursor(bool on) override { cursor.push_back(on); }
+    void setWaitCursor(bool on) override {
+        lastCursorThread = std::this_thread::get_id();
+        cursor.push_back(on);
+    }
 };
 
 // Program folder first, user folder second, the order contentFolders reports them in; the program
 // folder is set at build time so the library beside the built program is found.
 velClient::Folders testFolders() {
     return {PHOTOLOOM_PROGRAM_DIR, "/tmp/photoloom-user/VEL"};
+}
+
+// Copies the texts out of a folder list. The list belongs to the client, and a later request may
+// rebuild it.
+std::vector<std::string> folderTexts(const VELapi::TextEntry* folders, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(folders[i].text);
+    return texts;
 }
 
 TEST(VelClient, OpensTheLibraryBesideTheProgramByItsPlainName) {
@@ -96,19 +112,48 @@
                                          MissingCase{"NoEntryPoint", PHOTOLOOM_RENDERER_LIBRARY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program folder gains "VEL/" and the user folder only a trailing slash. Only the first entry
-// carries flag 1. With false as the first argument, no list is returned.
-TEST(VelClient, ContentFoldersAreTheProgramsAndTheUsers) {
-    velClient client({"/opt/app", "/home/u/.local/share/Photoloom/VEL"});
+struct FolderCase {
+    const char* name;
+    velClient::Folders folders;      // as given to the client
+    std::vector<std::string> listed; // as handed to the library
+};
+
+class ContentFolders : public testing::TestWithParam<FolderCase> {};
+
+// The program folder gains "VEL/" and the user folder at most a trailing slash. The first entry
+// carries flag 1. True as the first argument puts the wait cursor up and returns the list; false
+// puts the cursor back and returns no list.
+TEST_P(ContentFolders, AreTheProgramsAndTheUsersListedUnderAWaitCursor) {
+    velClient client(GetParam().folders);
+    ScriptedUi ui;
+    client.setUi(&ui);
     int count = 0;
     const VELapi::TextEntry* folders = client.contentFolders(true, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(folders[0].text, "/opt/app/VEL/");
-    EXPECT_STREQ(folders[1].text, "/home/u/.local/share/Photoloom/VEL/");
+    ASSERT_NE(folders, nullptr);
+    ASSERT_EQ(folderTexts(folders, count), GetParam().listed);
     EXPECT_EQ(folders[0].flag, 1);
+    EXPECT_EQ(ui.cursor, std::vector<bool>{true});
+    EXPECT_EQ(client.contentFolders(false, count), nullptr);
+    EXPECT_EQ(ui.cursor, (std::vector<bool>{true, false}));
     EXPECT_STREQ(client.programFolder().text, "/opt/app/");
+    // Asking again gives the same list, not a longer one.
+    folders = client.contentFolders(true, count);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folderTexts(folders, count), GetParam().listed);
     EXPECT_EQ(client.contentFolders(false, count), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentFolders,
+    testing::Values(FolderCase{"SlashesAreAdded",
+                               {"/opt/app", "/home/u/content"},
+                               {"/opt/app/VEL/", "/home/u/content/"}},
+                    FolderCase{"SlashesAreNotDoubled",
+                               {"/opt/app/", "/home/u/content/"},
+                               {"/opt/app/VEL/", "/home/u/content/"}},
+                    // an empty user folder means there is none
+                    FolderCase{"NoUserFolder", {"/opt/app", ""}, {"/opt/app/VEL/"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BusyCase {
     const char* name;
@@ -187,6 +232,43 @@
     ASSERT_EQ(ui.messages.size(), 1u); // shown later, on the user-interface thread
     EXPECT_EQ(ui.lastThread, std::this_thread::get_id());
     EXPECT_EQ(ui.cursor, std::vector<bool>{true});
+    EXPECT_EQ(ui.lastCursorThread, std::this_thread::get_id());
+}
+
+// The worker has its list as soon as the call returns; the cursor changes wait in the event queue
+// until the user-interface thread processes them.
+TEST(VelClient, AWorkerGetsTheFoldersAtOnceAndTheCursorFollows) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    velClient client(testFolders());
+    ScriptedUi ui;
+    client.setUi(&ui);
+    int count = 0;
+    std::vector<std::string> listed;
+    std::thread asking([&] {
+        const VELapi::TextEntry* folders = client.contentFolders(true, count);
+        listed = folderTexts(folders, count);
+    });
+    asking.join();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(ui.cursor.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.cursor, std::vector<bool>{true});
+    EXPECT_EQ(ui.lastCursorThread, std::this_thread::get_id());
+
+    std::thread ending([&] { EXPECT_EQ(client.contentFolders(false, count), nullptr); });
+    ending.join();
+    EXPECT_EQ(ui.cursor, std::vector<bool>{true}); // not put back yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.lastCursorThread, std::this_thread::get_id());
+
+    // The user-interface thread is given the same folders.
+    const VELapi::TextEntry* folders = client.contentFolders(true, count);
+    EXPECT_EQ(folderTexts(folders, count), listed);
+    EXPECT_EQ(client.contentFolders(false, count), nullptr);
 }
 
 } // namespace
